The DES key schedule is harder to check against the standard than it should be. The per-round rotation is stored as a yes/no flag that has to be translated into a count, and each subkey bit is picked from one of two registers by a condition, then packed into one wide value and cut apart again. Make these steps read directly, with every resulting schedule word unchanged.

`DesShiftFlags` holds 0 or 1 per round, and `ComputeDesSubkeys` turns that into a distance with `DesShiftFlags[r] ? 2 : 1`. The table therefore does not contain the numbers that the rotation needs, and a reader comparing it with the standard has to apply the comment's rule sixteen times. The subkey selection has a similar detour. It subtracts 1 from the `DesPC2` entry, tests whether the result is below 28 to choose between `c` and `d`, collects 48 bits in `k`, and then uses the `group` lambda to cut `k` back into 6-bit pieces.

I store the rotation counts themselves, so the table can be passed straight to `Rotate28`. The name has to change too, because a table of counts should not be called flags. For the selection, I place `d` directly above `c` in a 64-bit value. PC-2 numbers its input positions from 1 to 56 across both registers, so position p is then simply bit p-1 and the condition disappears. The selected bits go directly into an array of eight groups, which makes both the packed `k` and the lambda unnecessary.

I considered merging the registers for the whole function, but each one rotates within its own 28 bits, so a combined rotation would need extra masking and would be harder to read. Keeping `c` and `d` separate and joining them once per round, after the rotation, is simpler. I also leave the two expressions that assemble the schedule words spelled out, because they show which group lands in which byte. The groups only change from a lambda call to an array index, and the final rotation of the second word by 4 stays.

Two inputs show the equivalence. In the first round the flag is 0 and gives a shift of 1, while the new entry is 1; in the third round the flag is 1 and gives 2, while the new entry is 2. For a PC-2 entry of 41, the present code computes p as 40 and reads bit 12 of `d`; the joined value has that same bit at position 40, since 12 + 28 is 40. On the output side, loop index 13 now sets bit 13 of `k`, which `group(2)` returns as its bit 1. In the new form 13 / 6 is 2 and 13 % 6 is 1, so the same bit is set in `group[2]`.

The boundary to watch is between entries 28 and 29, which must read the top bit of `c` and the lowest bit of `d`. The widening of `d` to 64 bits has to happen before the shift by 28, otherwise its upper bits are lost. A test should pin all 32 schedule words for a key with irregular bits, and known encryption results would probably expose a wrong rotation count or a misplaced bit as well. The signature and the layout of `schedule` stay as they are, so callers need no change.

@@ -53,8 +53,8 @@
                                      51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // clang-format on
 
-// 1 where the key registers move by two positions in that round, else by one.
-constexpr std::uint8_t DesShiftFlags[16] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+// Number of positions the key registers C and D rotate by in each round.
+constexpr std::uint8_t DesKeyRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Working bit order of a half: standard position i (1..32) lives in bit (i + 2) mod 32,
 // which lines each 6-bit field of R and of R rotated right by 4 up with one
@@ -173,18 +173,18 @@
         d |= KeyBit(key, DesPC1[28 + i]) << i;
     }
     for (unsigned r = 0; r < 16; ++r) {
-        const unsigned shift = DesShiftFlags[r] ? 2 : 1;
-        c = Rotate28(c, shift);
-        d = Rotate28(d, shift);
-        // Subkey bit j (1..48) at bit j-1, so group g is bits 6g..6g+5, first bit lowest.
-        std::uint64_t k = 0;
-        for (unsigned j = 0; j < 48; ++j) {
-            const unsigned p = DesPC2[j] - 1u;
-            k |= std::uint64_t(p < 28 ? c >> p & 1 : d >> (p - 28) & 1) << j;
-        }
-        auto group = [k](unsigned g) { return std::uint32_t(k >> (6 * g) & 63); };
-        schedule[2 * r] = (group(0) | group(2) << 8 | group(4) << 16 | group(6) << 24) << 2;
-        schedule[2 * r + 1] = std::rotl((group(1) | group(3) << 8 | group(5) << 16 | group(7) << 24) << 2, 4);
+        c = Rotate28(c, DesKeyRotations[r]);
+        d = Rotate28(d, DesKeyRotations[r]);
+        // D directly above C, so that PC-2 position p (1..56) is bit p-1.
+        const std::uint64_t cd = std::uint64_t(d) << 28 | c;
+        // The 48 subkey bits in eight groups of six, the first bit of each group lowest.
+        std::uint32_t group[8] = {};
+        for (unsigned j = 0; j < 48; ++j)
+            group[j / 6] |= std::uint32_t(cd >> (DesPC2[j] - 1) & 1) << (j % 6);
+        // One group in bits 2-7 of each byte: groups 0, 2, 4, 6 in the first word,
+        // groups 1, 3, 5, 7 in the second, which is stored rotated left by 4.
+        schedule[2 * r] = (group[0] | group[2] << 8 | group[4] << 16 | group[6] << 24) << 2;
+        schedule[2 * r + 1] = std::rotl((group[1] | group[3] << 8 | group[5] << 16 | group[7] << 24) << 2, 4);
     }
 }
 
